Several creature rigs change a bone's or slot's setup values after adding it, and they find the part in different ways: by index, as the last slot added, or with a loop that does nothing if the name is wrong. The dragon even carries a warning that a part added ahead of its spikes would make the code change the wrong one. Please have each of these overrides refer to its bone or slot by name, regardless of creation order, and make a wrong name fail loudly. The skeletons built today must come out the same.

Five rigs adjust setup values on parts they have already added, and they reach those parts in three different ways. `fly`, `dog` and `dragon` loop over `r.sk.slots` and compare names to tint far limbs. `panda`, `dog` and `flameRoot` use `r.sk.slots.back()`. `dragon` also uses `r.sk.bones[1]` and `r.sk.slots[0]`. The intent is the same each time: take the part with a known name and change one of its setup fields.

The positional forms are the fragile ones. In `dragon`, a comment has to explain that spikes is the second bone and the first slot. If someone adds a shadow bone between the root and the spikes, `bones[1]` becomes the shadow. The shadow then gets the 0.3 scale while the spikes stay at 1, and nothing complains. In `dog`, a comment has to argue that fx is still the last slot because `attachment()` adds to the skin. Adding one more slot after fx would leave fx showing its zzz in the setup pose and blank the new slot instead.

The loops do not depend on order, but they fail silently. If the `fly` loop compared against a misspelt `wing_bak`, no slot would match, and the back wing would keep the default `ffffffff` instead of `c8d8ffc0`. The only symptom would be a slightly wrong picture, which is easy to miss in generated art.

I want one small lookup that takes a vector of parts and a name and returns a reference to the matching element. `SkBone` and `SkSlot` both have a `name` member, so a function template called `named` covers both without two near-identical functions. It belongs in an anonymous namespace in this source file, because only these rigs need it for now and the shared header can stay as it is. `Skeleton` already has `findBone`, but it returns a pointer to const, so it cannot be used to change a setup scale, and `Skeleton` declares no matching lookup for slots.

I could instead keep the reference that `bone()` returns and set the scale at the point of creation. That would suit the dragon's bone, but `slot()` returns the `SkAttachment` and not the `SkSlot`, so the colour and attachment overrides would still need some other route. Those references probably also point into a growing vector, which makes holding them across later additions risky. Looking the part up by name once it exists works the same way for bones and slots.

When nothing matches, `named` throws `std::logic_error` with the missing name in its message, which needs `<stdexcept>`. A wrong name here is a mistake in the rig's own code, so stopping is better than producing a skeleton with a missing tint. With `wing_bak`, the loop leaves the wing white, while `named` throws "no bone or slot named wing_bak". One difference is that the loops would change every slot with a matching name, while `named` returns the first. In `fly`, the three slots have distinct names, and the dog's and dragon's slots should likewise be unique, since animations address slots by name.

For the current rigs, the values do not change. The dragon's spikes bone still gets 0.3 on both axes and its slot `ffffff00`, and its back wing still gets `kBack`. The dog's `leg_fb` and `leg_bb` get `kBack`, and fx starts with an empty attachment, as does the panda's poof. The flame nozzle's glow keeps `ffffff60`. The comments about slot order in `dog` and `dragon` lose their reason to exist, and the panda's comment should describe the poof instead of "the slot just added". The dragon's reference to the spikes bone is used straight away, before anything else could be added to the vector.

The most useful check is to compare the skeleton JSON for these five rigs before and after, which should be identical. A finer test could build `dragon()` and look up its parts by name, asserting a scale of 0.3 on the spikes bone, `ffffff00` on the spikes slot and `kBack` on `wing_back`. For `dog()`, it could assert an empty attachment on fx and `kBack` on the two far legs. Such assertions would keep holding if someone later inserts a part ahead of the spikes or after fx.

@@ -8,7 +8,23 @@
  */
 #include "RigKit.h"
 
+#include <stdexcept>
+
 namespace artgen::rigs {
+
+namespace {
+
+/// The bone or slot called `name` in `parts`, for changing its setup values once it has been added.
+/// A name that is not there is a mistake in the rig, so it throws rather than leave the part as it
+/// was.
+template <typename Part>
+Part& named(std::vector<Part>& parts, const std::string& name) {
+    for (Part& part : parts)
+        if (part.name == name) return part;
+    throw std::logic_error("no bone or slot named " + name);
+}
+
+}  // namespace
 
 // --- bonuses ------------------------------------------------------------------------------
 
@@ -49,8 +65,7 @@
     r.slot("wing_back", "wing_back", "wing", 4, 4, 20).scaleX = 1;
     r.slot("body", "body", "body", 0, 0);
     r.slot("wing_front", "wing_front", "wing", 3, 4, -10);
-    for (SkSlot& s : r.sk.slots)
-        if (s.name == "wing_back") s.color = "c8d8ffc0";
+    named(r.sk.slots, "wing_back").color = "c8d8ffc0";
     SkAnimation& f = r.anim("flying");
     rot(f, "wing_front", {{0, 25}, {0.06, -25}, {0.12, 25}}, "");
     rot(f, "wing_back", {{0, -20}, {0.06, 25}, {0.12, -20}}, "");
@@ -79,9 +94,8 @@
     r.slot("body", "body", "body", 0, 11);
     r.slot("head", "head", "head", 0, 9);
     r.slot("poof", "poof", "poof", 0, 0);
-    // Empties the setup attachment of the slot just added, so the poof stays hidden until bum
-    // names it.
-    r.sk.slots.back().attachment = "";
+    // With no attachment in the setup pose, the poof stays hidden until bum names it.
+    named(r.sk.slots, "poof").attachment = "";
     SkAnimation& i = r.anim("idle");
     rot(i, "body", {{0, -3}, {0.8, 3}, {1.6, -3}});
     // The head turns against the body: -3 + 2 and 3 - 4 both give -1, so it keeps its angle while
@@ -127,10 +141,9 @@
     r.attachment("head", "head_sleep", -3, 3);
     r.slot("fx", "fx", "zzz", -10, 14);
     r.attachment("fx", "boom", 0, 0);
-    // fx is still the last slot here, because attachment() adds to the skin and not to the slots.
-    r.sk.slots.back().attachment = "";
-    for (SkSlot& s : r.sk.slots)
-        if (s.name == "leg_fb" || s.name == "leg_bb") s.color = kBack;
+    // Hidden in the setup pose; the animations that need fx name its attachment.
+    named(r.sk.slots, "fx").attachment = "";
+    for (const char* leg : {"leg_fb", "leg_bb"}) named(r.sk.slots, leg).color = kBack;
     {
         SkAnimation& a = r.anim("idle");  // asleep, curled on the floor
         show(a, "head", {{0, "head_sleep"}});
@@ -208,13 +221,11 @@
     r.slot("body", "body", "body", 0, 0);
     r.slot("head", "head", "head", -6, 2);
     r.slot("wing_front", "wing_front", "wing", 4, 5, -10);
-    for (SkSlot& s : r.sk.slots)
-        if (s.name == "wing_back") s.color = kBack;
+    named(r.sk.slots, "wing_back").color = kBack;
     // The spikes wait tucked in (small and clear) until an attack scales them out.
-    r.sk.bones[1].scaleX = r.sk.bones[1].scaleY = 0.3;
-    // This and the line above rely on creation order: spikes is the second bone and the first
-    // slot. Adding one ahead of it would change the wrong part.
-    r.sk.slots[0].color = "ffffff00";
+    SkBone& spikes = named(r.sk.bones, "spikes");
+    spikes.scaleX = spikes.scaleY = 0.3;
+    named(r.sk.slots, "spikes").color = "ffffff00";
     auto flap = [&](SkAnimation& a, double period) {
         rot(a, "wing_front", {{0, 20}, {period / 2, -35}, {period, 20}});
         rot(a, "wing_back", {{0, -15}, {period / 2, 30}, {period, -15}});
@@ -306,7 +317,7 @@
     r.slot("nozzle", "nozzle", "nozzle", 0, 7.5);
     r.slot("glow", "glow", "glow", 0, 0);
     // start begins and ends on this same alpha, hex 60 or 96 of 255, so change them together.
-    r.sk.slots.back().color = "ffffff60";
+    named(r.sk.slots, "glow").color = "ffffff60";
     SkAnimation& a = r.anim("start");
     scale(a, "nozzle", {{0, 1, 1}, {0.1, 1.25, 0.75}, {0.2, 0.9, 1.2}, {0.3, 1, 1}});
     scale(a, "glow", {{0, 1, 1}, {0.15, 1.8, 1.8}, {0.3, 1, 1}});
